When a document file carries a page setting outside its permitted range, the archive error raised on load names the field, such as "paper width", and says nothing more. Make that error also state the value that was read and the range the field may have, so that a damaged file can be told from a badly written one. Which files are accepted and the existing field names should stay as they are.

LoadSettings ends by asking SettingsFault for a fault and, when there is one, throws a kBadSchema ArchiveException whose text is just the returned name. SettingsFault holds the value and both bounds at the moment it calls InRange, but it returns only a const char*, so they are lost before the exception is built. A paper width of 20000 and one of -1 therefore produce the same text, although the first looks like a wrong unit and the second like corrupted bytes. For margins the text is vaguer still, because all four share the name "margin".

The missing information has to come from the place where the comparison happens. I could format the text inside SettingsFault, but it returns a const char* and is public, and FitsRecord in the header compares its result with nullptr before a save. Returning a composed string would change that declaration. Repeating the checks in LoadSettings would leave two lists of bounds that could drift apart. I prefer one table of name, value, low and high in the unnamed namespace, searched by a helper, FirstFault, that returns the first entry out of range. The settings are public members of CDocHeader, so a free function can read them. SettingsFault then returns the entry's name, and LoadSettings uses the whole entry.

With a paper width of 20000, the exception is given "paper width" today; with the table it is given "paper width 20000 is outside 1..10000". With valid paper sides, a left margin of 20 and a top margin of -5, it is given "margin" today and "margin -5 is outside 0..10000" afterwards. In both cases SettingsFault still returns the bare name. I keep "margin" for all four sides because other code may rely on what SettingsFault returns, and the value now helps to find the side in the file.

The order of the table matters, since a record with several bad fields must still report the same one first: paper width, paper height, the four margins, the two font sizes, the page-number style and the header rule. The bounds stay inclusive, so a header rule of 2 passes and 3 fails. The style and rule are std::uint8_t members and their bounds are enumerators with that underlying type, so they widen to std::int32_t inside the braces without a narrowing error. When nothing is out of range, the helper returns an entry with a null name, which keeps SettingsFault's null result. The names are string literals, so returning one from a temporary entry is safe.

The cause stays kBadSchema, so code that branches on GetCause is unaffected. Anything that compares the exception's whole text with a bare field name would notice the difference; that still has to be checked, though the new text begins with the same name. A test should load a record with a paper width of 20000 and look for the name, the value and both bounds in what(). It should also pin SettingsFault to "paper width" for that header and to null for a default one, and check that of two bad fields the earlier one is reported.

@@ -9,6 +9,7 @@
 #include "document/doc_header.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/system.h"
 #include "platform/ui/message_box.h"
@@ -22,6 +23,33 @@
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return value >= low && value <= high;
+}
+
+// A page setting of the record and the range a file may carry for it, inclusive at both ends.
+struct CheckedSetting {
+    const char* name;
+    std::int32_t value, low, high;
+};
+
+// The first setting outside its range, in the order listed; its name is null when there is none.
+CheckedSetting FirstFault(const CDocHeader& h)
+{
+    // Paper sides must be at least 1 mm, but margins may be 0.
+    const CheckedSetting settings[] = {
+        {"paper width", h.m_paperWidth, 1, CDocHeader::kMaxPaperMm},
+        {"paper height", h.m_paperHeight, 1, CDocHeader::kMaxPaperMm},
+        {"margin", h.m_marginLeft, 0, CDocHeader::kMaxPaperMm},
+        {"margin", h.m_marginTop, 0, CDocHeader::kMaxPaperMm},
+        {"margin", h.m_marginRight, 0, CDocHeader::kMaxPaperMm},
+        {"margin", h.m_marginBottom, 0, CDocHeader::kMaxPaperMm},
+        {"page-number size", h.m_pageNumberSize, 0, kMaxFontTwips},
+        {"header size", h.m_headerSize, 0, kMaxFontTwips},
+        {"page-number style", h.m_pageNumberStyle, CDocHeader::kNoPageNumber, CDocHeader::kPageOnly},
+        {"header rule", h.m_headerRule, CDocHeader::kNoHeader, CDocHeader::kDoubleRule},
+    };
+    for (const CheckedSetting& s : settings)
+        if (!InRange(s.value, s.low, s.high)) return s;
+    return {nullptr, 0, 0, 0};
 }
 
 } // namespace
@@ -117,23 +145,17 @@
 
     // The range checks run only after every field is read, so a bad value is reported at the end
     // of the record.
-    if (const char* fault = SettingsFault()) throw plat::ArchiveException(plat::ArchiveException::kBadSchema, fault);
+    // The error's text reads like "paper width 20000 is outside 1..10000".
+    const CheckedSetting fault = FirstFault(*this);
+    if (fault.name)
+        throw plat::ArchiveException(plat::ArchiveException::kBadSchema,
+                                     std::string(fault.name) + " " + std::to_string(fault.value) + " is outside " +
+                                         std::to_string(fault.low) + ".." + std::to_string(fault.high));
 }
 
 const char* CDocHeader::SettingsFault() const
 {
-    // Paper sides must be at least 1 mm, but margins may be 0; every value is at most kMaxPaperMm.
-    // Returns the name of the first field that fails.
-    if (!InRange(m_paperWidth, 1, kMaxPaperMm)) return "paper width";
-    if (!InRange(m_paperHeight, 1, kMaxPaperMm)) return "paper height";
-    for (std::int32_t margin : {m_marginLeft, m_marginTop, m_marginRight, m_marginBottom})
-        if (!InRange(margin, 0, kMaxPaperMm)) return "margin";
-    if (!InRange(m_pageNumberSize, 0, kMaxFontTwips)) return "page-number size";
-    if (!InRange(m_headerSize, 0, kMaxFontTwips)) return "header size";
-    // A page-number style or header rule of 3 is out of range and names that field.
-    if (!InRange(m_pageNumberStyle, kNoPageNumber, kPageOnly)) return "page-number style";
-    if (!InRange(m_headerRule, kNoHeader, kDoubleRule)) return "header rule";
-    return nullptr;
+    return FirstFault(*this).name;
 }
 
 void CDocHeader::Store(plat::Archive& ar) const
